The Skype run-log tests feed the model one step at a time and look only at the top row, the row count and the signals. Nothing checks that a failed step marks the run log as failed, or that a start step leaves the earlier row intact beneath its own. A complete download and install, a failed install after a good download and a retried download are also unchecked. Please cover these cases, and check that unrecognised texts arriving while an install is under way leave its row alone. Existing checks must stay as strict as they are.

The table-driven test puts one default item in the log, sends one info text through `process`, and then compares `rowCount()`, the first entry of `logRows()` and the emitted signals. That pins each step word well in isolation. It says nothing about the second row, so a start step that damaged the earlier item while still leaving two rows would pass. It also never asks the log whether it considers the run failed.

The failure mark matters because the run log holds more than rows. `SyncLogModel` remembers that an item failed until `setError(false)` tells it to forget, and `isError()` reports that. A failed Skype step carries error code 1233, and any non-zero code counts as a failed item, so the mark should be set after such a step and clear after the others. That is a visible result of the step, and the present checks would not notice its loss.

Checking the mark inside the loop needs one precaution. `log->clear()` empties the rows, but the mark is separate state, and the fixture itself calls `setError(false)` next to `clear()`. Without the same call in the loop, the first failing case would leave the mark set and every later successful case would then look wrong. So I reset it at the top of each iteration, which keeps the cases independent of their order in the table.

For the expected value I considered adding a boolean to `Case`. That would touch every entry and repeat what the row text already says, since `row` is documented as name, action and error. Testing whether the text ends in `|0` is enough. For `end_install` the row is `T:QT_SYNC_SKYPE_INSTALL_DONE|80|0`, so the mark must be clear; a row ending in `|1233` requires it to be set. I take the expectation from the table and not from the log's own top item, so that an empty log produces a failed check instead of an out-of-range access.

The second row follows from the same table. The earlier item is a default `SyncedItem`, whose name is `NoName` and whose action and error code are 0, so `logRows()` renders it as `NoName|0|0`. With `<s>start_install</s>` the present lines accept two rows with the waiting text on top and ignore the other one. The new lines also require `NoName|0|0` at position 1. For `end_install`, where one row is expected, `value(1)` gives an empty string, which is what the new check asks for.

Sequences are the other gap. The only existing one is `start_download` followed by `end_download`. The setup goes on to install, and the risk there is that the end of the install replaces the wrong row. For the four steps of a complete setup, I expect the signals `downloaded` then `installed`, and two rows, newest first: `T:QT_SYNC_SKYPE_INSTALL_DONE|80|0` above `T:QT_SYNC_SKYPE_DOWNLOAD_DONE|40|0`. Since no step fails, `isError()` must be false.

Two failing sequences complete this. If the install runs out of space after a good download, the failure row should take the place of the install's waiting row, the finished download should remain under it, and the log should be marked. If a download fails and is tried again, the second start adds a new row and its end replaces that one, so the `download_error` row with code 1233 stays below the successful one. I do not assert the mark after the retry. When it is cleared is the log's own rule and belongs in that model's tests.

To write these without a chain of separate calls, I add a small `processAll` to the fixture that calls `process` for each text and concatenates the results. Each `process` call makes its own `context` object and its connections end with it, so no signal is counted twice. I prefer a separate name to an overload of `process`, because the existing calls pass string literals and should not depend on overload resolution. `QStringList` values with several elements need parentheses around them inside `EXPECT_EQ`, otherwise the preprocessor splits them at the commas.

The unknown texts are currently checked only on an empty log, where a mistaken replacement of the top row is hard to tell from a mistaken addition, and where leaving a waiting row alone is never tried. The new case starts an install first and sends the same four texts after it. The row `T:QT_SYNC_SKYPE_INSTALL_PLEASE_WAIT|80|0` must be the only one after each text, and no signal may be emitted. Both tests need the same list, so I move it into one constant, with the same texts in the same order.

Only test code changes, and each existing assertion stays as it is. I leave the order between the log change and the signal unchecked, because the current tests do not define it and a receiver may not rely on it. The point most worth confirming in a run is the mark after a failed step, since it depends on the log counting replaced rows as it counts added ones. `replace` ends in the virtual `add`, so that should hold.

@@ -9,6 +9,9 @@
 using vl::model::SkypeModel;
 
 namespace {
+
+// Texts that hold no step word; the words count in lower case only.
+constexpr const char* kUnknownInfos[] = { "START_DOWNLOAD", "End_Install", "", "<event>downloading</event>" };
 
 class SkypeModelTest : public vl::test::RunLogFixture
 {
@@ -35,6 +38,15 @@
         return emitted;
     }
 
+    // The signals of several steps in a row, in the order they were emitted.
+    QStringList processAll(const QStringList& infos)
+    {
+        QStringList emitted;
+        for (const QString& info : infos)
+            emitted << process(info);
+        return emitted;
+    }
+
     SkypeModel model;
 };
 
@@ -47,6 +59,7 @@
         const char* signal;
     };
     // Each case runs on a log holding one earlier row: start steps add, the others replace.
+    // A row with an error code also marks the log as failed; each case starts without the mark.
     const Case cases[] = {
         { "<s>start_install</s>", "T:QT_SYNC_SKYPE_INSTALL_PLEASE_WAIT|80|0", 2, nullptr },
         { "end_install", "T:QT_SYNC_SKYPE_INSTALL_DONE|80|0", 1, "installed" },
@@ -64,12 +77,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
         log->clear();
+        log->setError(false);
         log->add(QSharedPointer<vl::model::SyncedItem>::create());
         const QStringList emitted = process(QString::fromLatin1(c.info));
         EXPECT_EQ(log->rowCount(), c.rows);
         EXPECT_EQ(logRows().value(0), c.row);
+        EXPECT_EQ(logRows().value(1), c.rows > 1 ? "NoName|0|0" : "");
+        EXPECT_EQ(log->isError(), !QString::fromLatin1(c.row).endsWith(QLatin1String("|0")));
         EXPECT_EQ(emitted, c.signal ? QStringList{ c.signal } : QStringList());
     }
+}
+
+TEST_F(SkypeModelTest, WholeSetupLeavesOneRowForEachHalf)
+{
+    EXPECT_EQ(processAll({ "start_download", "end_download", "start_install", "end_install" }),
+        (QStringList{ "downloaded", "installed" }));
+    EXPECT_EQ(logRows(),
+        (QStringList{ "T:QT_SYNC_SKYPE_INSTALL_DONE|80|0", "T:QT_SYNC_SKYPE_DOWNLOAD_DONE|40|0" }));
+    EXPECT_FALSE(log->isError());
+}
+
+TEST_F(SkypeModelTest, FailedInstallKeepsTheDownloadRow)
+{
+    EXPECT_EQ(processAll({ "start_download", "end_download", "start_install", "install_space_error" }),
+        (QStringList{ "downloaded", "failed(QT_NOT_ENOUGHT_SPACE_TO_INSTALL)" }));
+    EXPECT_EQ(logRows(),
+        (QStringList{ "T:QT_NOT_ENOUGHT_SPACE_TO_INSTALL|80|1233", "T:QT_SYNC_SKYPE_DOWNLOAD_DONE|40|0" }));
+    EXPECT_TRUE(log->isError());
+}
+
+TEST_F(SkypeModelTest, RetriedDownloadKeepsTheFailedRow)
+{
+    EXPECT_EQ(processAll({ "start_download", "download_error", "start_download", "end_download" }),
+        (QStringList{ "failed(SERVICE_INTERNET_CONN_MISS)", "downloaded" }));
+    EXPECT_EQ(logRows(),
+        (QStringList{ "T:QT_SYNC_SKYPE_DOWNLOAD_DONE|40|0", "T:SERVICE_INTERNET_CONN_MISS|40|1233" }));
 }
 
 TEST_F(SkypeModelTest, DownloadStartRowIsReplacedByItsEnd)
@@ -79,9 +121,20 @@
     EXPECT_EQ(logRows(), QStringList{ "T:QT_SYNC_SKYPE_DOWNLOAD_DONE|40|0" });
 }
 
+TEST_F(SkypeModelTest, UnknownWordsLeaveAStartedStepAlone)
+{
+    EXPECT_TRUE(process("start_install").isEmpty());
+    for (const char* info : kUnknownInfos) {
+        SCOPED_TRACE(info);
+        EXPECT_TRUE(process(QString::fromLatin1(info)).isEmpty());
+        EXPECT_EQ(logRows(), QStringList{ "T:QT_SYNC_SKYPE_INSTALL_PLEASE_WAIT|80|0" });
+    }
+    EXPECT_FALSE(log->isError());
+}
+
 TEST_F(SkypeModelTest, UnknownWordsChangeNothing)
 {
-    for (const char* info : { "START_DOWNLOAD", "End_Install", "", "<event>downloading</event>" }) {
+    for (const char* info : kUnknownInfos) {
         SCOPED_TRACE(info);
         EXPECT_TRUE(process(QString::fromLatin1(info)).isEmpty());
         EXPECT_EQ(log->rowCount(), 0);
